The screenshot tool takes a picture of all nine steps on every run, so redoing one screen overwrites the others in the folder too. Let picture names given after the output folder, which are ignored today, limit what is saved, and make unknown names fail the run.

The steps table holds nine entries, and the loop body saves a PNG for whichever step it is on, with no condition. Someone who reworks one screen therefore gets nine rewritten files. The usage text offers only OUTPUT_DIR, and anything after it has no effect. The names in the table, such as 04-main, already become the file names, so they are the natural way to say which pictures are wanted.

I read the arguments after the folder into wanted and test it just before the picture is saved. The tempting alternative is to skip an unwanted step altogether, but the steps build on one another. For example, 09-about-update only sets "+hasUpdate", so it probably relies on 08-about having opened the About view. I therefore keep going through each step, including its 500 ms wait, and leave out only the grab, the save and the printed path. A limited run is hardly faster, but a chosen picture comes from the same sequence as in a full run. A wait that fails in an unselected step probably still fails the run, which is right because later screens may depend on it.

A mistyped name must not pass silently. I remove the table's names from a copy of wanted. Whatever remains is reported on stderr, and ok becomes false. I prefer this to returning at that point, because the controller is already running and the normal path still tears it down. Valid names given beside a wrong one still produce their pictures.

With the arguments shots 04-main, the present code writes nine files, from shots/01-terms.png to shots/09-about-update.png; the new code writes only shots/04-main.png. With shots 04-mian, the present code again writes nine files, while the new code writes none, prints "no such picture: 04-mian" and ends as a failed run. With shots alone, wanted is empty and all nine are saved as before. A check should pin down these three cases.

@@ -1,5 +1,6 @@
 // A picture of every screen from a real window in the system language (LC_ALL), into the folder
-// given, with three receipt queues (one stopped) on the scheduler at CUPS_SERVER.
+// given, with three receipt queues (one stopped) on the scheduler at CUPS_SERVER. Names after
+// the folder (say "04-main") limit the pictures saved to those.
 
 #include "messagehandler.h"
 #include "qmltestenv.h"
@@ -29,7 +30,8 @@
         !RawPrinter::runTool("cupsdisable", {office.name}) ||
         !translator.load(
             Startup::translationFile(QLocale::system().name(), PRINTARRA_PROGRAM_DIR))) {
-        fprintf(stderr, "usage: %s OUTPUT_DIR (translations built, CUPS_SERVER set)\n", argv[0]);
+        fprintf(stderr, "usage: %s OUTPUT_DIR [PICTURE...] (translations built, CUPS_SERVER set)\n",
+                argv[0]);
         return 2;
     }
     app.installTranslator(&translator);
@@ -50,6 +52,15 @@
             {"01-terms", ""},      {"02-splash", "loading"},  {"03-update", "+hasUpdate"},
             {"04-main", "allSet"}, {"05-printers", "config"}, {"06-terminals", "terminals"},
             {"07-logs", "logs"},   {"08-about", "about"},     {"09-about-update", "+hasUpdate"}};
+        const QStringList wanted = app.arguments().mid(2); // none: every picture
+        QStringList unknown = wanted;
+        for (const auto& step : steps)
+            unknown.removeAll(step.first);
+        if (!unknown.isEmpty()) {
+            fprintf(stderr, "no such picture: %s\n",
+                    qPrintable(unknown.join(QStringLiteral(", "))));
+            ok = false;
+        }
         const auto started = [] {
             return printClient->isStarted() && printClient->printerList().size() >= 3;
         };
@@ -73,6 +84,9 @@
                 QMetaObject::invokeMethod(window, "navigate", Q_ARG(QVariant, target));
             }
             QTest::qWait(500); // animations (About, switches) end within 200 ms
+            // Later steps build on this one, so only its picture is left out.
+            if (!wanted.isEmpty() && !wanted.contains(step.first))
+                continue;
             const QString path = folder + "/" + step.first + ".png";
             ok &= window->grabWindow().save(path);
             printf("%s\n", qPrintable(path));
